In the GI details dialog, the photon gathering count and distance can be edited while "Auto gathering" is ticked, although automatic gathering picks its own count and distance. A user can type numbers there, press OK and wonder why the render ignores them.

Those two fields should be greyed out whenever auto gathering is ticked in the dialog and usable again as soon as it is unticked. This should hold when the dialog opens, when the user clicks the check box and after Default is pressed. The numbers in the greyed fields should stay readable, and OK should store them as it does now.

The dialog has three related controls: `auto_gathering_check_`, `gather_count_box_` and `gather_dist_box_`. At present nothing connects them. `load()` fills the boxes and the check from the renderer independently, `on_default()` does the same with its default values, and a click on the check changes only the check. The two boxes therefore stay editable whatever the check says.

That is misleading because of what the photon map does with the settings. With automatic gathering on, it gathers a share of the photons of the pass and works out its own distance, which it also writes back to `max_gather_dist`. The numbers in the dialog then have no influence on the estimate, yet the fields look exactly as they do when they matter.

Take a renderer with auto gathering on, a gather count of 500 and a distance of 100. Under the present lines the dialog opens with both boxes enabled, the user types 800 as the count and presses OK, and 800 is stored but automatic gathering does not use it. Under the new lines the same dialog opens with 500 and 100 greyed, so the user has to untick the check before typing 800, and by then the number counts.

The rule itself is tiny: the boxes are enabled exactly when the check is not ticked. I put it in one helper in the anonymous namespace, `gi_details_enable_gathering`, which takes the check and the two boxes. A private member function would read a little better, but it would have to be declared in the class, and nothing outside this code needs to know about it. The helper reads the check's own state instead of taking a bool, so no call can pass a value that disagrees with what the dialog displays.

Three moments can change the check. The user's click arrives as `wxEVT_CHECKBOX`, which I handle with `Bind` on the check and a lambda in the constructor. The event table is the other candidate, but the check is created with `wxID_ANY`, so a table entry would need a fixed id and a handler method as well. The lambda captures `this`, which is safe because the check is a child of the dialog and does not outlive it. It calls `Skip()` so that any other handler of the click still runs.

The other two moments are easy to miss. `wxCheckBox::SetValue` sends no event, so the bound handler does not run when `load()` or `on_default()` sets the check from code. Suppose the renderer has auto gathering on and I bound only the click: the dialog would open ticked with both boxes enabled, which is the very state I want to remove. Likewise, pressing Default after unticking the check would tick it again and leave the boxes usable. Both functions therefore call the helper right after `SetValue`.

I also considered `wxEVT_UPDATE_UI`, which would cover all three moments with one handler per box. It runs in idle time, though, so the state would be right only some time after `load()` returns, and the check would be polled for as long as the dialog is open. Explicit calls make the state correct as soon as each function returns, which is also much easier to test.

Storing stays as it is. I could skip the two numbers in `store()` while the boxes are disabled, but then a user who types 800, ticks auto gathering and presses OK would lose the 800 without notice. Writing it keeps the number ready for the day auto gathering is switched off, and it is what OK does today. Because a greyed field that is still saved may surprise the next reader, I state this in a comment beside the gather count. Disabling a box does not alter its number, so `value()` should return the same thing in either state.

I leave the other controls alone. It is tempting to grey the photon count when the chosen algorithm is not the photon map, but caustic photons are a separate setting and probably need the photon count under another algorithm too. Greying it on a guess could lock a field that matters. The row labels also keep their normal colour, since the boxes alone show clearly enough what can be edited.

A test should call `load()` with auto gathering on and expect both boxes disabled, then with it off and expect both enabled. It should untick the check, send the check box event and expect the boxes enabled, then send the Default button's event and expect them disabled again. One more case should set a count of 800 while the box is disabled, call `store()` and find 800 in the photon map, so that nobody later turns greyed into not saved. How the slider and number field inside each box look when their panel is disabled still has to be checked by eye on each platform.

@@ -4,6 +4,10 @@
  * base class closes it. Edits in between live only in the controls, so leaving by Cancel drops
  * them and the next ShowModal() overwrites them. The Default button also fills only the controls
  * and takes effect through a later OK.
+ *
+ * The photon gathering count and distance can be edited only while auto gathering is unticked in
+ * the dialog, since automatic gathering picks its own. A disabled box keeps its number, and OK
+ * stores that number like any other.
  */
 #include "rendering/ui/rendering_gi_details_dialog.h"
 
@@ -49,6 +53,17 @@
     if (v >= static_cast<float>(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return static_cast<int>(v);
+}
+
+// Enables the gathering count and distance while auto gathering is unticked and disables them while
+// it is ticked. It goes by the check box and not by the renderer, because the two may differ until
+// OK. wxCheckBox::SetValue() sends no event, so code that sets the check box must call this after it.
+void gi_details_enable_gathering(const wxCheckBox& auto_gathering, slider_number_box& gather_count,
+                                 slider_number_box& gather_dist)
+{
+    const bool manual = !auto_gathering.GetValue();
+    gather_count.Enable(manual);
+    gather_dist.Enable(manual);
 }
 
 } // namespace
@@ -80,6 +95,13 @@
     };
     auto_gathering_check_ = check();
     caustic_photons_check_ = check();
+    // Covers the user's clicks only; load() and on_default() update the boxes themselves. It is bound
+    // here and not in the event table because the check box has no fixed id.
+    auto_gathering_check_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        gi_details_enable_gathering(*auto_gathering_check_, *gather_count_box_, *gather_dist_box_);
+        // Lets any other handler of the click run as well.
+        event.Skip();
+    });
 
     auto* rows = new property_sizer(this, 4);
     rows->add(_("GI algorithm:"), algorithm_choice_);
@@ -119,6 +141,8 @@
     gather_count_box_->set_value(static_cast<float>(renderer.photon_map().max_gather_count()));
     gather_dist_box_->set_value(static_cast<float>(renderer.photon_map().max_gather_dist()));
     auto_gathering_check_->SetValue(renderer.photon_map().auto_gathering());
+    // The dialog thus opens with the boxes already matching the check box.
+    gi_details_enable_gathering(*auto_gathering_check_, *gather_count_box_, *gather_dist_box_);
     caustic_photons_check_->SetValue(renderer.use_caustic_photons());
 }
 
@@ -142,6 +166,8 @@
     const int photon_count = gi_details_whole(photon_count_box_->value());
     if (photon_count != photons.max_photon_count())
         photons.set_max_photon_count(photon_count);
+    // The gathering count and distance are stored even while their boxes are disabled, so that
+    // numbers typed before auto gathering was ticked are not lost.
     const int gather_count = gi_details_whole(gather_count_box_->value());
     if (gather_count != photons.max_gather_count())
         photons.set_max_gather_count(gather_count);
@@ -170,6 +196,9 @@
     gather_count_box_->set_value(static_cast<float>(gi_default_gather_count));
     gather_dist_box_->set_value(static_cast<float>(gi_default_gather_dist));
     auto_gathering_check_->SetValue(true);
+    // Auto gathering is now ticked, so this disables the two boxes just filled. They show the default
+    // numbers, which can be edited once the user unticks it.
+    gi_details_enable_gathering(*auto_gathering_check_, *gather_count_box_, *gather_dist_box_);
     caustic_photons_check_->SetValue(true);
 }
 
